`prunable` gets the right entries only if `Before` is written exactly like `ChangedAt`. `Before` should also work as a UTC time in compact form (20261121T140509Z), to the minute (2026-11-21T14:05Z), or with a space between date and time. Today such a time can select entries that are newer than it, or miss older ones, and a caller who removes what is selected loses history.

`prunable` drops the newest `Keep` entries from its list and then, if `Before` is set, erases every entry whose `ChangedAt` is not less than `*pruning.Before`. Both sides are plain strings, and the comment there says that `Before` must be written in the same form as `ChangedAt`. The header only promises ISO 8601 in UTC for `Before`, and that standard allows several ways to write the same moment. `ChangedAt` always looks like 2026-11-21T14:05:09Z, so a spelling that has another character in the place of a separator is ordered there by its punctuation and not by time.

Two inputs show the dangerous direction. With `Before` set to 20261121T140500Z, an entry from 2026-12-01T08:00:00Z differs at the fifth character, where the entry has a hyphen and `Before` has the digit 1. The hyphen sorts lower, so the entry counts as older and is returned, although it is days newer. With 2026-11-21T14:05Z, an entry from 2026-11-21T14:05:09Z has a colon where `Before` has its Z, and the colon sorts lower, so this entry is returned too. A space instead of the T errs the other way: a space sorts below T, so all entries of that day stay, even those from before the given time.

I keep the text comparison and rewrite `Before` once, ahead of it. Parsing both sides into time values would mean deciding what to do with each `ChangedAt` that does not parse, and the stored texts already sort correctly among themselves. The helper walks along the pattern of `ChangedAt`, inserts separators that are missing and turns a space into T. A time with seconds gets its Z and so matches the stored form exactly. A shorter one stays without the Z, because a bare prefix sorts before every entry that begins with it. That is the right meaning for the start of a minute or a day. In the examples, the first `Before` becomes 2026-11-21T14:05:00Z and the second 2026-11-21T14:05, and both entries are now kept.

Whatever does not fit the pattern is returned unchanged and compared as before, so the helper never guesses at a text it does not understand. A `Before` that is already written like `ChangedAt` comes out as the same string, so callers who use that form get the same entries. A plain date such as 2026-11-21 also passes through unchanged, and it already compares correctly as a prefix. The comment in `prunable` has to change, since the caller no longer carries the burden it describes.

A test should pin down the compact form, the form without seconds and the form with a space, each with one entry just before and one just after the given time. It should also check that an entry from exactly the given second stays, because only older entries may be taken out.

@@ -181,6 +181,30 @@
   std::optional<Ids> ofSeries_;
   std::vector<const KeptTable*> tables_;
 };
+
+// Writes a UTC time the way ChangedAt is written: 20261121T140509Z becomes 2026-11-21T14:05:09Z.
+// A time without seconds stays that short and loses its Z, so that it sorts before every entry that
+// begins with it. Any other text is given back as it is.
+std::string asChangedAt(const std::string& time) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";  // 0: any digit
+  const std::size_t end = time.ends_with('Z') ? time.size() - 1 : time.size();
+  std::string written;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (written.size() == form.size()) return time;
+    const char c = time[at];
+    const char due = form[written.size()];
+    if (c >= '0' && c <= '9') {
+      if (due != '0') written += due;  // the compact form leaves separators out
+      written += c;
+    } else if (c == due || (c == ' ' && due == 'T')) {
+      written += due;
+    } else {
+      return time;
+    }
+  }
+  if (written.size() == form.size()) written += 'Z';
+  return written;
+}
 
 // Whether the entry, with its rows counted, has to do with one of these series.
 bool concerns(const Entry& entry, const Ids& series) {
@@ -252,8 +276,9 @@
   old.erase(old.begin(),
             old.begin() + static_cast<std::ptrdiff_t>(std::min(pruning.Keep, old.size())));
   if (pruning.Before) {
-    // This compares text, so Before must be written in the same form as ChangedAt.
-    std::erase_if(old, [&](const Entry& entry) { return entry.Note.ChangedAt >= *pruning.Before; });
+    // This compares text, so Before is first brought into the form of ChangedAt.
+    const std::string before = asChangedAt(*pruning.Before);
+    std::erase_if(old, [&](const Entry& entry) { return entry.Note.ChangedAt >= before; });
   }
   return old;
 }
